The writer and reader round-trip test ends at the bounding box. It never passes a byte, a bool, an unsigned 16-bit value, a raw byte block, a 2D or 3D vector or a packed colour from the writer to the reader. If the two sides disagreed on one of these, this test would still pass. Please cover these values too, with the existing checks kept intact.

The round trip writes a quaternion, a matrix and a box last. After comparing the box edges it goes straight to `isAtEnd()`. Nothing after `writeBox` exercises `writeByte`, `writeBool`, `writeU16`, `writeBytes`, `writeVector2`, `writeVector3` or `writeColor`, although the serializer declares all of them beside the functions already tested here. The reader has a counterpart for each except the unsigned 16-bit value. It only has `readShort` for a plain two-byte field, so I read that value with `readShort` and cast the result back to `u16`.

I extend this round trip rather than start a separate test, because the writer, the reader and the end-of-data check are already in place. The new values go after the box for a concrete reason. The last check compares the bytes at offset 4 + 4 + 2 + 4 + 8 + 16, which is 38, with `q.W`, and anything written before the quaternion would move that offset. Values appended at the tail leave it alone, and `isAtEnd()` now also proves that the reader consumes exactly what the new calls wrote.

The test values are chosen so that a mistake shows up. The vectors have different components with mixed signs, so a swapped order cannot pass. If `writeVector3` stored Z first, the present test would stay green because it never calls that function. With (7, -8, 9) written, the reader would return (9, -8, 7) and the comparison would fail. The packed colour is built from four separate channels, 0x80, 0x10, 0x20 and 0x30, and compared with the single number 0x80102030, so a channel mix-up fails as well.

Widths matter as much as values. Both bools are written, true and then false, directly before the 16-bit value. Suppose `writeBool` stored a four-byte integer while `readBool` takes one byte. The two bools would still read as true and false, but the following short would read as 0 instead of 0xFFFE. The present lines would not notice this either. The value 0xFFFE has its high bit set, so it also shows that the upper half of the unsigned range survives, which `readShort` alone would report as -2.

The raw block contains a zero in the middle, because a block is not text and must not stop there. I check both the count that `readBytes` returns, which should be 3, and the contents with `memcmp`, so a short read cannot hide behind a zeroed buffer. The bytes 0x07, 0x00, 0x09 live in one array used for writing and comparing, so the two sides of the test cannot drift apart. Only the test grows. The serializer and deserializer stay as they are, and their matching declarations suggest that these checks already hold.

@@ -117,6 +117,17 @@
 	w.writeQuaternion(q);
 	w.writeMatrix(m);
 	w.writeBox(core::aabbox3df(-1.f, -2.f, -3.f, 1.f, 2.f, 3.f));
+	// The remaining primitives follow the box, so the quaternion keeps its offset.
+	w.writeByte(0xFE);
+	w.writeBool(true);
+	w.writeBool(false);
+	w.writeU16(0xFFFE);
+	// The zero in the middle must not end the block, as it would end a string.
+	const u8 raw[3] = {0x07, 0x00, 0x09};
+	w.writeBytes(raw, sizeof(raw));
+	w.writeVector2(core::vector2df(-5.f, 6.f));
+	w.writeVector3(core::vector3df(7.f, -8.f, 9.f));
+	w.writeColor(video::SColor(0x80, 0x10, 0x20, 0x30));
 	ByteVector bytes = w.getBytes();
 
 	CDravelDeserializer* r = open(bytes);
@@ -138,6 +149,20 @@
 	const core::aabbox3df box = r->readBox();
 	EXPECT_EQ(core::vector3df(-1.f, -2.f, -3.f), box.MinEdge);
 	EXPECT_EQ(core::vector3df(1.f, 2.f, 3.f), box.MaxEdge);
+	EXPECT_EQ(0xFE, r->readByte());
+	// A bool wider than one byte on either side would shift the 16-bit value after it.
+	EXPECT_TRUE(r->readBool());
+	EXPECT_FALSE(r->readBool());
+	// The reader has no unsigned 16-bit read of its own; the signed one delivers the same bits.
+	EXPECT_EQ(0xFFFE, (u16)r->readShort());
+	u8 rawRead[3] = {0xFF, 0xFF, 0xFF};
+	EXPECT_EQ(3, r->readBytes(rawRead, sizeof(rawRead)));
+	EXPECT_EQ(0, memcmp(raw, rawRead, sizeof(raw)));
+	// All components differ, so a swapped order cannot pass.
+	EXPECT_EQ(core::vector2df(-5.f, 6.f), r->readVector2());
+	EXPECT_EQ(core::vector3df(7.f, -8.f, 9.f), r->readVector3());
+	// Alpha is the highest byte of the packed colour.
+	EXPECT_EQ(0x80102030u, r->readColor().color);
 	EXPECT_TRUE(r->isAtEnd());
 	// The quaternion is stored W first.
 	EXPECT_EQ(0, memcmp(&bytes[4 + 4 + 2 + 4 + 8 + 16], &q.W, 4));
